git_bench accepts numbers that cannot work together. `commits 5000` alone keeps the default page 100 of 100 commits, which lies past the end of the history, and the run dies with only "page failed" after the repository is built. Refuse sizes below 1, a `changed` outside 0 to `files`, and a page that is not full, before any work starts and with the reason. A page failure should also say what went wrong.

The argument block in `main` reads each number with a fixed fallback and goes straight on to `mkdtemp`, so nothing compares the numbers with one another. They do depend on each other: the `page` lambda accepts a result only when it holds exactly `limit` rows, so every page the benchmark loads has to be a full one. With `commits 5000` and nothing else, `page_no` stays 100 and `limit` stays 100, which means the page starts at entry 10000 of a 5000-commit history. The lambda then prints "page failed" and exits, and by then the repository has probably been generated for nothing.

Other combinations have the same cause. A `changed` larger than `files` cannot be met, because there are not that many files to edit, and the status check later on probably ends the run without any message. With `rounds` at 0, the median is probably taken from an empty vector, and with `files` at 0, the generator probably computes a remainder by zero. I want all of these answered in one place, directly after the last argument is read, where no temporary folder exists yet and `return 1` leaves nothing behind.

I considered lowering `page` silently to the last full page. That would make the short command line work, but the timing would then belong to a different page from the one asked for or documented, and two runs could be compared as if they measured the same thing. Refusing is the more honest answer for a benchmark. Since the fallbacks take part in the check, the comment at the top of the file should state them together with the limits.

For the page bound I compare `page_no` with `commits / limit`, the number of full pages. This avoids multiplying two values from the command line, and it is safe because `limit` below 1 is refused first. For `commits 5000` the quotient is 50, so page 100 is refused with a message that names 50 full pages. For `commits 10100` it is 101 and page 100 is accepted, while `commits 10099` gives 100 and page 100 is refused. When `commits` is smaller than `limit`, the quotient is 0 and even page 0 is refused, which is right because the first page would be short as well. `page 0` with enough commits and `changed 0` stay allowed.

The message in the `page` lambda still matters for failures that the numbers do not explain, such as a repository that cannot be opened. `load_commit_page` returns a `base::Result`, so its error text is at hand and is currently dropped. I print the page's first entry with either that text or the row count found against `limit`. The exit code there stays 1. A test should pin down the 10100 and 10099 boundary, `changed` equal to `files` and one above it, and that a refused run creates no temporary folder.

@@ -7,6 +7,10 @@
 // `files` files in folders of 100, then commits that each change one file, with a side branch of
 // five commits merged back every 50 commits, until there are `commits` commits. The work tree is
 // checked out and `changed` files are then edited.
+//
+// Absent arguments are commits 50000, files 20000, changed 1000, rounds 3, page 100, limit 100.
+// Pages count from 0 and every page timed is a full one, so `commits` must reach the end of page
+// `page`; `changed` is at most `files`. Numbers that do not fit are refused before any work.
 //
 // Timed, each the median of `rounds` runs:
 //   - the first page on the repository's first walk, and the writing of its commit-graph file
@@ -148,6 +152,20 @@
   const long page_no = arg(argc, argv, "page", 100);
   const long limit = arg(argc, argv, "limit", 100);
 
+  std::string misfit;
+  if (commits < 1 || files < 1 || rounds < 1 || limit < 1) {
+    misfit = "commits, files, rounds and limit must be at least 1";
+  } else if (changed < 0 || changed > files) {
+    misfit = fmt::format("changed must be from 0 to the number of files ({}), not {}", files, changed);
+  } else if (page_no < 0 || page_no >= commits / limit) {
+    misfit = fmt::format("{} commits make {} full pages of {}, counted from 0: there is no page {}", commits,
+                         commits / limit, limit, page_no);
+  }
+  if (!misfit.empty()) {
+    fmt::print(stderr, "{}\n", misfit);
+    return 1;
+  }
+
   std::string pattern = (fs::temp_directory_path() / "quarn-git-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string repo = pattern;
@@ -165,7 +183,8 @@
   const auto page = [&](const GetCommitsOptions& o) {
     auto p = load_commit_page(repo, o);
     if (!p || p->rows.size() != static_cast<std::size_t>(limit)) {
-      fmt::print(stderr, "page failed\n");
+      fmt::print(stderr, "page from entry {} failed: {}\n", o.skip.value_or(0),
+                 p ? fmt::format("{} rows instead of {}", p->rows.size(), limit) : p.error().message);
       std::exit(1);
     }
   };
